Bind listens only on the first address that the host resolves to. When `localhost` resolves to both ::1 and 127.0.0.1, clients of the second address are refused, and if the machine has IPv6 turned off, the server may not start at all. The server should accept connections on every resolved address that the machine has, all on one port, including when port 0 asks for a free one. Addresses the machine lacks should be passed over. If none is left, or the port is taken on any of the others, Bind should return false. Hosts with a single address should behave as they do today.

Bind resolves `options_.host`, takes `*endpoints.begin()` and ignores the rest of the list. The `Impl` also holds exactly one `acceptor_` and one `pause_`, so it has nowhere to put a second listening socket. A literal address such as the default 127.0.0.1 gives one endpoint, and nothing is lost. A host name, or an empty host, can give an IPv4 and an IPv6 endpoint, and then the resolver's order decides which clients can connect.

Take `localhost` with port 8080, resolving to ::1 and then 127.0.0.1. Under the present lines the acceptor opens for IPv6, binds ::1 and listens, and Bind returns true. A client that connects to 127.0.0.1 is refused, although the operator asked for a name that covers it. If IPv6 is turned off on that machine, opening or binding the first endpoint fails, the acceptor is closed and Bind returns false, although 127.0.0.1 would have worked.

A smaller remedy would be to walk the list and stop at the first endpoint that binds. That cures the failed start but not the unreachable address, and which family is served would still depend on the resolver's order. Listening on the whole list solves both problems, so I want one listening socket per endpoint.

Each socket needs its own pending accept and its own pause after `no_descriptors` or `no_buffer_space`, so I pair an acceptor with a timer in a small `Listener` struct. `Accept` takes the listener it serves and its handlers capture a reference to it. The listeners therefore sit behind `unique_ptr` in a vector, which keeps their addresses stable when the vector is moved or grows.

All listeners stay on `*pool_.front()`. That preserves the property that `Stop` depends on: accept completions and the posted stop handler run on the same context, so no connection can be admitted between closing the sockets and walking the open connections. Putting listeners on different contexts would spread the accepting work, but it would also make `nextContext_` shared between threads and break that ordering. The sockets are already dealt out to the pool, so I see little to gain from it.

The next question is what to do when some endpoints work and others fail. An address the machine does not have is an ordinary situation, with ::1 and disabled IPv6 as the typical case. It appears either as `address_family_not_supported` from opening the socket or as `address_not_available` from binding it, and I skip the endpoint for those two errors. If every endpoint is skipped, Bind still returns false, so a single foreign address fails as it does now.

Any other error fails the whole Bind. In particular, if another process holds port 8080 on 127.0.0.1 while ::1 is free, the server would otherwise start and leave some `localhost` clients talking to the wrong program. This is a visible change when ::1 comes first: today that start succeeds, and afterwards it returns false. It fits what the header promises, namely false when the address is taken. The new listeners are collected in a local vector and moved into `listeners_` only once the loop has finished, so an early return closes whatever was already opened.

Port 0 needs care, because binding each endpoint with port 0 would give each its own port while `port()` can report only one. The first successful listener reads its port back from the socket, and later endpoints are given that number. The system has only checked that port against the first address, however. Suppose it picks 50123 for ::1 while something else holds 50123 on 127.0.0.1: the second bind reports `address_in_use`, although the caller only asked for any free port. In that case I drop the attempt and start again, up to eight times. With a fixed port there is one attempt, since repeating it would ask for the same port again.

An empty host with the passive flag typically resolves to the two wildcard addresses, 0.0.0.0 and ::. On systems where an IPv6 wildcard socket also takes IPv4 traffic, the two binds collide on the same port. So I set `v6_only` on IPv6 sockets when the list also holds an IPv4 endpoint. When the host is `::` alone there is no IPv4 endpoint, and I leave the option untouched, so a dual-stack setup keeps serving IPv4 clients through that one socket.

A resolver can also return the same address twice, for instance when a hosts file names `localhost` on several lines. Today the repeat is harmless because only the first entry is read, but with the whole list in use the second bind would find the port taken by our own socket. I remove repeated endpoints before listening and keep the resolver's order otherwise.

The rest follows from having a vector. The constructor no longer creates an acceptor or a timer, `Run` returns at once when `listeners_` is empty and otherwise starts one accept per listener, and `Stop` cancels every timer and closes every acceptor. `listeners_` takes the place of `acceptor_` and `pause_` after `pool_`, so the sockets and timers are still destroyed before the contexts they belong to. The comments that speak of a single acceptor or of the first endpoint also have to change.

The round-robin needs only a remark. `nextContext_` advances when an accept is started, so with two listeners and four contexts the first accepts hold contexts 0 and 1, and later ones take 2, 3 and 0 in turn. An idle listener keeps its context reserved until a client arrives, which shifts the order slightly but does not pile connections onto one context.

Operators who use a host name will notice one more effect: clients may now arrive from ::1 as well as from 127.0.0.1. The per-address cap counts those as two addresses, and a trusted-proxy list that names only 127.0.0.1 does not cover a proxy connecting over ::1. Both follow from what the options already mean, so I leave them alone. The default host is a literal IPv4 address and is not affected.

A test should bind `localhost` with port 0, read `port()` and connect to each loopback address the machine has, expecting an answer from all of them. Another should occupy a port on 127.0.0.1 and expect Bind to return false for `localhost` with that port, provided the name resolves to 127.0.0.1 there. An empty host is worth a case too, because it exercises `v6_only`. Finally, stopping a server with two listeners should let `Run` return, which shows that neither pending accept keeps the first context alive.

@@ -1,10 +1,10 @@
 /*
  * Runs the listening side of the server on a pool of io_contexts, each driven by one thread. Bind
- * opens the port and must succeed before Run, which blocks its caller until the server has
- * stopped. The acceptor and its pause timer live on the first context, so accepting, admitting and
- * stopping all happen on that one thread, while each accepted socket belongs to the context picked
- * for it. A socket that passes the caps becomes a Connection, which keeps itself alive through its
- * pending operations.
+ * opens the port on every address of the host and must succeed before Run, which blocks its caller
+ * until the server has stopped. The listeners, each an acceptor with its pause timer, all live on
+ * the first context, so accepting, admitting and stopping all happen on that one thread, while each
+ * accepted socket belongs to the context picked for it. A socket that passes the caps becomes a
+ * Connection, which keeps itself alive through its pending operations.
  */
 #include "server/http/HttpServer.h"
 
@@ -26,6 +26,13 @@
 namespace {
 
 constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);  // after running out of file descriptors
+constexpr int FREE_PORT_TRIES = 8;  // system-chosen ports tried until one is free on every address
+
+// Whether a socket could not be opened or bound because this machine lacks the address or its whole family,
+// as with ::1 where IPv6 is turned off.
+bool NotOnThisMachine(const beast::error_code& ec) {
+  return ec == net::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
 
 // A connection over a cap gets its answer in one non-blocking send and is closed; what it sent first is read
 // away so that the close does not reset the answer.
@@ -64,36 +71,35 @@
       pool_.push_back(std::make_unique<net::io_context>(1));
       work_.emplace_back(pool_.back()->get_executor());
     }
-    acceptor_.emplace(*pool_.front());
-    pause_.emplace(*pool_.front());
-  }
-
-  // Each step runs only if the one before it succeeded, and the first resolved endpoint is the
-  // only one tried. The port is read back from the socket because port 0 lets the system choose.
+  }
+
+  // Listens on every address of the host that this machine has, all on one port. With port 0 the
+  // system chooses a port for the first address; if that port is taken on another one, the whole
+  // attempt is repeated with a new choice.
   bool Bind() {
     beast::error_code ec;
     tcp::resolver resolver(*pool_.front());
-    const auto endpoints = resolver.resolve(options_.host, std::to_string(options_.port),
-                                            tcp::resolver::numeric_service | tcp::resolver::passive, ec);
-    if (ec || endpoints.empty()) return false;
-    const tcp::endpoint endpoint = *endpoints.begin();
-    acceptor_->open(endpoint.protocol(), ec);
-    if (!ec) acceptor_->set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_->bind(endpoint, ec);
-    if (!ec) acceptor_->listen(net::socket_base::max_listen_connections, ec);
-    if (ec) {
-      acceptor_->close(ec);
-      return false;
-    }
-    port_ = acceptor_->local_endpoint().port();
-    return true;
+    const auto resolved = resolver.resolve(options_.host, std::to_string(options_.port),
+                                           tcp::resolver::numeric_service | tcp::resolver::passive, ec);
+    if (ec || resolved.empty()) return false;
+    // The same address can be resolved twice, and its second bind would find the port taken.
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : resolved) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    for (int tries = options_.port == 0 ? FREE_PORT_TRIES : 1; tries > 0; --tries) {
+      ec = Listen(endpoints);
+      if (ec != net::error::address_in_use) return !ec;
+    }
+    return false;
   }
 
   int port() const { return port_; }
 
   void Run() {
-    if (stopping_ || !acceptor_->is_open()) return;
-    Accept();
+    if (stopping_ || listeners_.empty()) return;
+    for (auto& listener : listeners_) Accept(*listener);
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread runs context 0 itself: with four contexts, three
     // threads are spawned.
@@ -103,37 +109,78 @@
   }
 
   // The exchange makes a second call do nothing. The rest is posted to the first context, where
-  // accepts complete too, so no connection can be admitted between closing the acceptor and
+  // accepts complete too, so no connection can be admitted between closing the acceptors and
   // walking the open ones.
   void Stop() {
     if (stopping_.exchange(true)) return;
     net::post(*pool_.front(), [this] {
       beast::error_code ignored;
-      pause_->cancel();
-      acceptor_->close(ignored);
+      for (auto& listener : listeners_) {
+        listener->pause.cancel();
+        listener->acceptor.close(ignored);
+      }
       connections_.ForEach([](const std::shared_ptr<Connection>& connection) { connection->Stop(); });
       for (auto& work : work_) work.reset();  // each thread ends once its connections have
     });
   }
 
  private:
+  // One listening socket, and the timer that pauses its accepting.
+  struct Listener {
+    explicit Listener(net::io_context& context) : acceptor(context), pause(context) {}
+
+    tcp::acceptor acceptor;
+    net::steady_timer pause;
+  };
+
+  // Listens on all of `endpoints` but those this machine lacks. On an error, which includes lacking
+  // every one of them, nothing is left open.
+  beast::error_code Listen(const std::vector<tcp::endpoint>& endpoints) {
+    const bool anyV4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                   [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+    std::vector<std::unique_ptr<Listener>> listeners;
+    beast::error_code ec;
+    unsigned short port = 0;
+    for (tcp::endpoint endpoint : endpoints) {
+      // The port is read back from the first socket because port 0 lets the system choose.
+      if (port != 0) endpoint.port(port);
+      auto listener = std::make_unique<Listener>(*pool_.front());
+      tcp::acceptor& acceptor = listener->acceptor;
+      acceptor.open(endpoint.protocol(), ec);
+      // Beside an IPv4 socket, "::" must not claim the IPv4 side of the port too. Alone it keeps the
+      // system's default, which may serve both families.
+      if (!ec && anyV4 && endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(true), ec);
+      if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+      if (!ec) acceptor.bind(endpoint, ec);
+      if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+      if (NotOnThisMachine(ec)) continue;
+      if (ec) return ec;
+      port = acceptor.local_endpoint().port();
+      listeners.push_back(std::move(listener));
+    }
+    if (listeners.empty()) return ec;
+    listeners_ = std::move(listeners);
+    port_ = port;
+    return {};
+  }
+
   // Connections are dealt out to the pool's contexts in turn; each context runs on one thread.
-  void Accept() {
-    // With four contexts, sockets go to 0, 1, 2, 3, then 0 again. The socket is tied to `next`,
-    // but this handler still runs on the acceptor's own context.
+  void Accept(Listener& listener) {
+    // With four contexts, accepts are tied to 0, 1, 2, 3, then 0 again, whichever listener starts
+    // them. The socket belongs to `next`, but this handler still runs on the acceptor's own context.
     net::io_context& next = *pool_[nextContext_++ % pool_.size()];
-    acceptor_->async_accept(next, [this](beast::error_code ec, tcp::socket socket) {
-      if (stopping_ || !acceptor_->is_open()) return;
+    listener.acceptor.async_accept(next, [this, &listener](beast::error_code ec, tcp::socket socket) {
+      if (stopping_ || !listener.acceptor.is_open()) return;
       // Retrying at once would fail again and spin until a descriptor is freed. Other errors
       // concern a single connection, so accepting goes straight on.
       if (ec == net::error::no_descriptors || ec == net::error::no_buffer_space) {
-        pause_->expires_after(ACCEPT_PAUSE);
-        return pause_->async_wait([this](beast::error_code waited) {
-          if (!waited && !stopping_) Accept();
+        listener.pause.expires_after(ACCEPT_PAUSE);
+        return listener.pause.async_wait([this, &listener](beast::error_code waited) {
+          if (!waited && !stopping_) Accept(listener);
         });
       }
       if (!ec) Admit(std::move(socket));
-      Accept();
+      Accept(listener);
     });
   }
 
@@ -166,8 +213,7 @@
   ConnectionContext context_;
   std::vector<std::unique_ptr<net::io_context>> pool_;
   std::vector<net::executor_work_guard<net::io_context::executor_type>> work_;
-  std::optional<tcp::acceptor> acceptor_;
-  std::optional<net::steady_timer> pause_;
+  std::vector<std::unique_ptr<Listener>> listeners_;  // empty until Bind succeeds; all on the first context
   std::size_t nextContext_ = 0;
   int port_ = 0;
 };
